When an abbreviated long option fits more than one option of a verb, the usage message calls it an unknown option. That sends the user looking for a typo, although the abbreviation is only too short. The message should say that the option is ambiguous and give the options it could stand for. An unknown short option outside ASCII has a related problem: for `-é` the message quotes just the first byte of the letter, which is broken UTF-8 on the terminal. It should show the whole character. Other unknown options keep their present wording.

The '?' branch of the parse loop decides what to say when `getopt_long` rejects an option. Its comment already notes that glibc leaves `optopt` at 0 both for an unknown long option and for an ambiguous one. The code below that comment still treats the two alike: `optopt == 0` always leads to "unknown option", followed by what the user wrote. For an ambiguous prefix this is wrong, because the parser does know options that begin that way and merely cannot choose between them.

The last return of the same branch has a smaller fault of the same sort. It casts `optopt` to a single `char` and quotes it. `getopt_long` scans short options byte by byte, so for a letter that takes two bytes in UTF-8 `optopt` holds only the first of them. The user then sees half a character in the message instead of the letter that was typed.

Take a verb whose table has two invented options, `--gain` and `--gap`, and a user who types `--ga=3`. The `written` lambda cuts the text at '=', so the present message is "unknown option '--ga'". With the new lines the text becomes "option '--ga' is ambiguous; it could be '--gain' or '--gap'". If the user types `--gx`, no name in the table begins that way, and the message stays "unknown option '--gx'".

For the short case, take `-é`, which is the dash followed by the bytes C3 and A9. Today the message quotes the dash and C3 alone. With the new lines, `Utf8Character` looks for C3 in the argument, finds it right after the dash, appends the continuation byte A9 and returns the whole letter, so the message reads "unknown option '-é'". An ASCII letter such as `-x` returns early as the single byte, so its message is the same as now.

glibc can word the ambiguity itself, but only by printing its own message to stderr, and `opterr = 0` switches that off on purpose. Turning it on again would bypass `UsageError` and lose the "zmp3 VERB:" form that the messages share. So I ask `longOptions` again after the failure. This is the very table that `getopt_long` has just searched, so both look at the same names, including help and version. Walking `specs` instead would miss those two, and a prefix shared by `--version` and an option of the verb would still be called unknown.

The new lookup does not need to repeat the exact-match rule. If the user writes a full name that is also the beginning of a longer one, `getopt_long` accepts it and the '?' branch is not reached. A prefix that fits exactly one option is accepted as well. What arrives with `optopt` at 0 therefore fits either no name or at least two, and testing for fewer than two separates the cases. An option that was given a value it does not take arrives with its id in `optopt`, so it goes on to the "takes no value" check as before.

Finding the rest of a short option depends on where glibc leaves `optind`. While bytes of the argument remain, `optind` still points at that argument; once the last byte is consumed, it has moved on to the next one. A multi-byte letter always has bytes remaining after its first, so `written(optind)` is the right argument for it. A lone byte above ASCII at the end of an argument, as in Latin-1, does move `optind`. For that reason the helper wants a word that begins with '-' and contains the byte, and otherwise falls back to the single byte that is quoted today. Malformed input could still borrow a continuation byte from a following option, but that touches only the wording of an error that is reported anyway.

The helper also stops at four bytes, the longest UTF-8 sequence, so a run of stray continuation bytes cannot stretch the message. It works on one code point and does not try to join combining marks. That is enough to keep the quoted text valid for valid input.

Nothing changes for the callers beyond the text. Verbs such as splice take the returned exit code from `ParseCommandLine` and end with it, and both cases still go through `UsageError`, which gives `kExitUsage`. A script that looks at the exit status sees no difference, while one that matches the words "unknown option" for an ambiguous prefix would. I consider that acceptable, since those words are the fault.

A test should pin down an ambiguous prefix with two candidates and one with three, so that both the comma and the "or" are covered, and the same prefix with "=value" behind it. It should also check a prefix shared with `--version`, a long option that fits nothing, and a full name that begins a longer one, which must still parse. For short options, `-x`, `-é` and `-é` placed after a valid letter in one cluster cover the paths that matter. Each failing case should also check for exit code 2.

@@ -1,7 +1,9 @@
 /*
  * Turns a verb's arguments into named options and operands, words the one-line messages, and puts
  * a temporary file in the place of standard output. ParseCommandLine leaves the scanning to
- * getopt_long, then either fills the CommandLine or gives the exit code to end with.
+ * getopt_long, then either fills the CommandLine or gives the exit code to end with. getopt_long
+ * gives one answer for an unknown long option and for an ambiguous one, so the table of options is
+ * searched again to word the message.
  * UnreadableReason and UnwritableReason ask the file system at the moment of the call, so they
  * describe its state then and not an earlier error. An OutputTarget is used in a fixed order:
  * write to Path(), call Finish() to copy the data out, and let the destructor remove the folder.
@@ -42,6 +44,27 @@
         }
     }
     return line;
+}
+
+// The character that starts with the byte `first` in `word`, an argument with short options.
+// getopt_long goes byte by byte and reports only the first byte of a UTF-8 character; the
+// continuation bytes are taken from the argument. Gives the byte alone when it is ASCII or when
+// `word` is not the argument it came from.
+std::string Utf8Character(char first, std::string_view word) {
+    std::string character(1, first);
+    const std::size_t start = word.find(first);
+    if (static_cast<unsigned char>(first) < 0x80 || !word.starts_with('-') ||
+        start == std::string_view::npos) {
+        return character;
+    }
+    // No UTF-8 character is longer than four bytes.
+    for (std::size_t i = start + 1; i < word.size() && character.size() < 4; ++i) {
+        if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) {
+            break;
+        }
+        character += word[i];
+    }
+    return character;
 }
 
 }  // namespace
@@ -146,6 +169,21 @@
             text = text.substr(0, text.find('='));
         }
         return text;
+    };
+    // The long options that begin with `prefix`, both with their "--", in the order of the table.
+    // The table is the one getopt_long searches, so help and version are among them.
+    const auto beginningWith = [&](const std::string& prefix) {
+        std::vector<std::string> names;
+        for (const option& known : longOptions) {
+            if (known.name == nullptr) {
+                break;
+            }
+            const std::string name = "--" + std::string(known.name);
+            if (name.starts_with(prefix)) {
+                names.push_back(name);
+            }
+        }
+        return names;
     };
 
     opterr = 0;
@@ -175,13 +213,29 @@
             // glibc leaves optopt 0 for an unknown or ambiguous long option, and sets it to the
             // option's id when a value was given to one that takes none.
             if (optopt == 0) {
-                return UsageError(verb, "unknown option '" + written(optind - 1) + "'");
+                const std::string name = written(optind - 1);
+                const std::vector<std::string> meanings = beginningWith(name);
+                // A prefix of just one option is accepted, so an ambiguous one has at least two.
+                if (meanings.size() < 2) {
+                    return UsageError(verb, "unknown option '" + name + "'");
+                }
+                std::string text = "option '" + name + "' is ambiguous; it could be ";
+                for (std::size_t i = 0; i < meanings.size(); ++i) {
+                    if (i > 0) {
+                        text += i + 1 == meanings.size() ? " or " : ", ";
+                    }
+                    text += "'" + meanings[i] + "'";
+                }
+                return UsageError(verb, text);
             }
             const OptionSpec* spec = specOf(optopt);
             if (optopt == kHelpId || optopt == kVersionId || (spec != nullptr && !spec->takesValue)) {
                 return UsageError(verb, "option '" + written(optind - 1) + "' takes no value");
             }
-            return UsageError(verb, std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+            // optind stays on the argument while bytes of it are left, as they are after the first
+            // byte of a longer character.
+            return UsageError(verb, "unknown option '-" +
+                                        Utf8Character(static_cast<char>(optopt), written(optind)) + "'");
         } else if (const OptionSpec* spec = specOf(id)) {
             line.options.push_back(
                 GivenOption{spec->name, spec->takesValue && optarg != nullptr ? optarg : ""});
